Pruning can delete the wrong automatic backups, because it judges age by file name alone. If the clock has been set back, or the directory holds backups with later dates, the backup just written for a posting can count as the oldest and be deleted before the posting starts. That backup must survive the pruning that follows it.

Automatic backups the user has renamed are also affected: they take a place among those kept, or are deleted. Pruning should leave them alone and not count them. The number kept per kind stays as it is.

pruneAutomaticBackups lists the ".CC9" files in reverse name order, keeps those whose header has the automatic flag, groups them by kind letter and deletes what lies beyond the first `keep` names of each group. "Newest" therefore means "highest name". That is right as long as every name is one the program chose and the dates in the names only move forward. Neither condition is guaranteed.

The first failure is the serious one. autoBackupBeforePosting writes a backup, then calls pruneAutomaticBackups with nothing but the directory, so pruning does not know which file was just written. Suppose the directory holds thirty automatic movement backups, FB20310101Bv000.CC9 to FB20310130Bv000.CC9, made while the clock was wrong, and a posting now runs on 1 December 2030. The new file is FB20301201Bv000.CC9. In reverse name order it comes last of 31, so `newestFirst.mid(30)` holds exactly that file and it is deleted. The function then returns success, and the posting goes ahead without the backup that was made for it.

The second failure concerns renamed files. isArchiveName asks only for 19 characters and the extension, so Abschluss_Bank6.CC9 passes, and its 11th character is "B". If that file is an automatic backup the user renamed in order to keep it, it joins the movement group. "A" sorts below "F", so it ranks as the oldest and is the first to go once the group exceeds the limit. JahresendeBil06.CC9 fails the other way: it also has "B" in 11th place, but it sorts above every "FB" name and permanently occupies one of the thirty places.

For the fresh backup I want pruning to be told its name and to rank it first in its own kind. writeAutomaticBackup already returns the path, so autoBackupBeforePosting only has to take the file name from it. In the example above the new file moves to the front, FB20310101Bv000.CC9 falls to position 31, and that one is deleted instead. Thirty movement backups remain, as before. When the dates run normally the fresh file is already first, and moving it to the front changes nothing.

Simply excluding the fresh file from the candidates would be an alternative, but then 31 files would remain in the unusual case unless the limit were lowered as well. Ranking it first keeps the count right without a second rule. Sorting by the file's modification time would be another way, but copying a backup directory can change those times, and it would alter the order for every existing directory. The name order is sound for the program's own names, so I keep it.

For renamed files I test the full form of a name the program gives: "FB", eight digits, one of the kind letters B, H or G, "v", three digits and the extension. Anything else is taken as the user's choice and passed over before its header is read, so it is neither counted nor deleted. This form already fixes the length at 19, so it takes the place of the isArchiveName check in pruning. The match ignores case, so a name that a copying tool has put into lower case remains a candidate, as it is today. I check digits, not a valid calendar date, because only the shape matters for telling a renamed file from one of the program's own.

The logic has to be callable from autoBackupBeforePosting with one more argument, while pruneAutomaticBackups has to keep its signature. The restore code calls it with the directory alone, and the existing test does the same and uses the returned names. I therefore move the work into a file-local function that also takes the name to rank first, and let pruneAutomaticBackups call it with an empty name. Both callers keep the result they get today for names in the program's own form.

The empty name also occurs in the posting path. writeAutomaticBackup returns an empty path when there was nothing to save, and the file name taken from that is empty too. In that case no file may be moved, and archiveKindLetter should not be asked about an empty text, so the ranking step runs only for a non-empty name. Pruning then works by name order, as it does now. If the header of the fresh file cannot be read, the file never enters a group, and so it cannot be deleted either.

One limit is worth stating. With the clock still set back, a second posting ranks its own backup first, and the first posting's backup becomes the oldest by name and may be deleted. What I guarantee is that each posting starts with its own backup in place. The restore code does its own pruning without a name to protect, and giving it one would need a wider interface, so I leave that for separate work.

Tests should pin down the clock case first: thirty automatic movement backups with later dates, then a posting with an earlier `now`. Afterwards the new archive must exist, the earliest of the later-dated ones must be gone, and thirty must remain. A second case should put an automatic archive under the name Abschluss_Bank6.CC9 beside thirty-one regular ones and expect only the oldest regular name in the returned list.

A third case can use JahresendeBil06.CC9 beside exactly thirty regular backups and expect an empty list. Today the renamed file pushes the oldest regular one over the limit. The comment at the top of the source describes how pruning chooses its files, so it has to mention both the name form and the rank of the fresh backup.

@@ -1,8 +1,10 @@
 /*
  * Runs backups without asking, before posting and before a restore, and prunes old automatic
  * backups. Both entry points fill a BackupRequest and go through writeAutomaticBackup, which
- * forces the backup directory and the automatic flag and runs the usual backup path. Pruning reads
- * each archive's header to find the automatic ones and groups them by the kind letter in the name.
+ * forces the backup directory and the automatic flag and runs the usual backup path. Pruning takes
+ * only names of the form the program gives, reads each such archive's header to find the automatic
+ * ones and groups them by the kind letter in the name. The names tell the age, except that the
+ * backup just written for a posting always counts as the newest of its kind.
  */
 #include "backup/AutoBackup.h"
 
@@ -15,7 +17,9 @@
 #include "backup/BackupTexts.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHash>
+#include <QRegularExpression>
 #include <QSqlQuery>
 
 namespace tekvora::backup {
@@ -31,6 +35,16 @@
 
 namespace {
 
+// True for a name of the form the program gives: "FB", the date in eight digits, the kind letter, "v"
+// and a serial of three digits, in any case. Another name is one the user chose.
+bool hasGivenNameForm(const QString &name)
+{
+    static const QString pattern = QStringLiteral("FB[0-9]{8}[BHG]v[0-9]{3}\\.") + kArchiveExtension;
+    static const QRegularExpression givenForm(QRegularExpression::anchoredPattern(pattern),
+                                              QRegularExpression::CaseInsensitiveOption);
+    return givenForm.match(name).hasMatch();
+}
+
 // An automatic backup into the backup directory, without a question; the path written, empty when
 // there was nothing to save.
 app::Result<QString> writeAutomaticBackup(const app::ClientDirs &dirs, app::UserPrompt &prompt, BackupRequest request)
@@ -45,6 +59,35 @@
         return end.error();
     // Any end other than Written yields an empty path, which callers pass on as success.
     return end.value() == BackupEnd::Written ? run.archivePath() : QString();
+}
+
+// Deletes, per kind, the automatic backups beyond the newest `keep`; the names deleted. The file
+// `justWritten` counts as the newest of its kind whatever date its name carries; empty for none.
+QStringList pruneRankingFirst(const QString &dir, int keep, const QString &justWritten)
+{
+    QHash<QChar, QStringList> automatic;
+    const QStringList names =
+        QDir(dir).entryList({QStringLiteral("*.") + kArchiveExtension}, QDir::Files, QDir::Name | QDir::Reversed);
+    for (const QString &name : names) {
+        // A renamed backup is one the user wants to keep: neither counted nor deleted.
+        if (!hasGivenNameForm(name))
+            continue;
+        const std::optional<ArchiveHeader> header = readArchiveHeader(QDir(dir).filePath(name));
+        // A header that cannot be read counts as not automatic, so such a file is never deleted.
+        if (header && header->automatic)
+            automatic[archiveKindLetter(name)] << name;
+    }
+    if (!justWritten.isEmpty()) {
+        QStringList &sameKind = automatic[archiveKindLetter(justWritten)];
+        if (sameKind.removeOne(justWritten))
+            sameKind.prepend(justWritten);
+    }
+    QStringList deleted;
+    for (const QStringList &newestFirst : std::as_const(automatic))
+        for (const QString &name : newestFirst.mid(keep))
+            if (app::deleteFileForced(QDir(dir).filePath(name)))
+                deleted << name;
+    return deleted;
 }
 
 } // namespace
@@ -64,7 +107,9 @@
         return app::failure(texts::autoBackupBeforePostingFailed(written.errorText()), written.errorCode());
     // Runs only after a successful backup; the deleted names are dropped, and a file that will not
     // delete does not fail posting.
-    pruneAutomaticBackups(destinationDir(dirs, BackupDestination::Backup));
+    // The backup of this posting is named, so that a clock set back cannot make it the oldest.
+    const QString justWritten = QFileInfo(written.value()).fileName();
+    pruneRankingFirst(destinationDir(dirs, BackupDestination::Backup), kAutomaticBackupsKept, justWritten);
     return {};
 }
 
@@ -85,23 +130,8 @@
 
 QStringList pruneAutomaticBackups(const QString &dir, int keep)
 {
-    QHash<QChar, QStringList> automatic;
-    const QStringList names =
-        QDir(dir).entryList({QStringLiteral("*.") + kArchiveExtension}, QDir::Files, QDir::Name | QDir::Reversed);
-    for (const QString &name : names) {
-        if (!isArchiveName(name))
-            continue;
-        const std::optional<ArchiveHeader> header = readArchiveHeader(QDir(dir).filePath(name));
-        // A header that cannot be read counts as not automatic, so such a file is never deleted.
-        if (header && header->automatic)
-            automatic[archiveKindLetter(name)] << name;
-    }
-    QStringList deleted;
-    for (const QStringList &newestFirst : std::as_const(automatic))
-        for (const QString &name : newestFirst.mid(keep))
-            if (app::deleteFileForced(QDir(dir).filePath(name)))
-                deleted << name;
-    return deleted;
+    // No backup to rank first: the names alone tell which are the newest.
+    return pruneRankingFirst(dir, keep, QString());
 }
 
 } // namespace tekvora::backup
